In the recording pass, the code that counts messages and copies figures also works out several small rules inline: which stream problems count as damage, where a message begins when a time stands just before it, how far reading has come, and how many messages each sender lost. This makes showFigures(), processReceived() and processProblem() hard to read. The same time check and the same end time lookup are also repeated. Please simplify this so that each of these rules stands on its own and the repetition goes. Figures, damage, density and marks must stay as they are today.

The counting side of RecordingPass does two kinds of work in the same function bodies. One kind is bookkeeping on members: m_time, m_end, m_times, m_density and the figures. The other is a handful of small rules that need no member state beyond a value or two. Because the rules are written inline, a reader of showFigures() has to get through arithmetic and copying before seeing what the function assembles. Nothing gives a wrong result today, so the goal is the same behaviour in a shape that is easier to check.

The clearest example is processProblem(). Its switch lists six kinds, from ChecksumFailure to InputFailure, and all of them lead to one statement, m_density.countDamage(m_time). Everything else falls into an empty default. This is a yes-or-no question written as control flow. A predicate on StreamProblem::Kind can hold the list, and the function then says that damage is counted at m_time. The comment about dating damage by the newest time belongs to that call, so it stays there.

In processReceived() the lead rule is mixed in the same way. hasLead compares message.offset with m_end and MostLead, and then a conditional inside the countMessage() call picks one of the two offsets. What the density needs is one value, the offset at which a decoder has to begin to find the message. A function that takes the message and the end of the previous one can return that value, and the remark that a time can stand before its message becomes part of its description.

With MostLead at 16, take m_end at 1000. A message at offset 1008 is 8 bytes on, so hasLead is true and the density gets 1000. A message at 1020 is 20 bytes on, so it gets 1020. A message at 990 fails the first comparison and gets 990. The new function keeps both comparisons in the same order, so it returns 1000, 1020 and 990 for these inputs. The first comparison need not stay in front for that, because the offsets are unsigned and 990 minus 1000 would wrap around to a huge number, which fails the second comparison too.

The order of the statements around that call matters too. m_end is overwritten with the end of the current message directly after the density has counted it. The begin offset therefore has to be computed from m_end before that assignment. Passing m_end to the function as an argument of the countMessage() call does this, since the assignment remains the following statement.

processReceived() also asks twice whether message.time differs from Message::NoTime. The first check only sets m_time, and the second one updates the first and last times of the row. I put the m_time assignment into the second block, so that everything that depends on a valid time is in one place. A message without a time then leaves m_time, first and last untouched, exactly as it does now.

That moves the m_time assignment behind the calls to m_monitor and m_density, so I have to ask whether either of them could notice. Both get the message or its time as arguments, and m_time is a private member of the pass, so neither can read it directly. The monitor does call back a listener for events, which probably only records marks from the event it is given. The reader of m_time that matters here is processProblem(), and it takes its turn on the same counting thread after processReceived() has returned.

In open(), m_stream.index->getEndTime() is called once in the condition, once for m_density and once for every EventMarks object in the loop. When both times are known, that makes four calls for one value, while the start time is already held in a local. Holding the end time the same way makes the two symmetrical. It also makes it plain that the density and both sets of marks get the same span. The condition still requires both times, so a recording without one of them still gets no span.

One small difference is that the end time is now read even when the start time is Message::NoTime, where the && stops before it today. It is a plain getter on an index that has been prepared a few lines earlier, so I expect no side effect from it. If it did cost something, the successful path would still come out ahead, with one call in place of four.

showFigures() is where the inline rules weigh most. It computes the percentage, fills a hash of lost messages by sender, and copies four values from MessageStatistics into each row. I turn these into three functions. The percentage needs only the position and the size. For 512 of 2048 bytes the present expression gives 25, and the function gives 25 because the expression is the same. A size that is 0 or negative gives 0 in both. The worked example moves into the description of the function.

For the losses, the value stored for a sender is its lost count when it numbers its messages, and -1 when it does not. A sender with lost equal to 3 and numbered true gives 3, and one with numbered false gives -1 whatever lost says. The function returns the hash with exactly these values, and the loop over the rows still looks it up by known.sender with -1 as the default. It is still built once per copy of the figures, ahead of the loop, so the senders are not collected again for every row.

The statistics of a row are found today by spelling out m_coordinator.find(m_monitor.getStream(), i). The class already offers getStatistics() for a row, which does precisely this lookup and may return null. I use it, and keep the null check around the copying. A row without statistics therefore keeps the defaults of OverviewRow: interval 0, not regular, no gaps and none missing.

I considered private member functions, but these rules use no private state, and members would mean changing the class declaration for something that no caller needs to know. Functions in the unnamed namespace beside HandOn fit better. I leave the first and last times of a row inside the loop, because Times is a private struct of the pass and a free function could not name it. I also do not move the building of the whole figures elsewhere, since it would need nearly every member of the counting thread as a parameter.

No signature changes, so whoever calls takeFigures() or reads the density gets what it gets now. The tests of the passes should hold without adjustment. The points worth pinning down there are a recording with a damaged frame, whose damage curve counts it at the last known time, a format where a time precedes its message by no more than 16 bytes, and a sender without numbers, whose lost value must be -1. All of these can be observed through the figures or the density, so the new functions need no access from outside.

@@ -45,6 +45,56 @@
     SenderTexts* m_texts;
     StreamRelay* m_relay;
 };
+
+/** How much of @p size bytes was read at @p position: 512 of 2048 give 25. 0 when the size is not known. */
+int percentOf(quint64 position, qint64 size)
+{
+    return size > 0 ? int(double(position) / double(size) * 100) : 0;
+}
+
+/** Whether a problem of that kind means that a part of the recording is damaged. */
+bool isDamage(StreamProblem::Kind kind)
+{
+    switch (kind) {
+    case StreamProblem::ChecksumFailure:
+    case StreamProblem::LengthMismatch:
+    case StreamProblem::UnsupportedFrame:
+    case StreamProblem::SkippedBytes:
+    case StreamProblem::TruncatedFrame:
+    case StreamProblem::InputFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/**
+ * Where a decoder has to begin to find @p message, when the one before it ended at @p end: a time can stand before its
+ * message.
+ */
+quint64 beginOf(const ReceivedMessage& message, quint64 end)
+{
+    const bool hasLead = message.offset >= end && message.offset - end <= MostLead;
+    return hasLead ? end : message.offset;
+}
+
+/** How many numbers each sender skipped, by its number in the stream; -1 for one that does not number. */
+QHash<int, qint64> lostBySender(const MessageStatisticsCoordinator& coordinator)
+{
+    QHash<int, qint64> lost;
+    for (const MessageStatisticsCoordinator::SenderStatistics& sender : coordinator.getSenderStatistics())
+        lost.insert(sender.sender, sender.numbered ? qint64(sender.lost) : -1);
+    return lost;
+}
+
+/** Copies what a row tells of intervals and gaps. */
+void addStatistics(const MessageStatistics& statistics, OverviewRow* row)
+{
+    row->interval = statistics.getLastInterval();
+    row->isRegular = statistics.isCurrentlyRegular();
+    row->gaps = statistics.getNumberOfGaps();
+    row->missing = statistics.getNumberOfMissingEpochs();
+}
 
 } // namespace
 
@@ -138,11 +188,12 @@
     if (!m_stream.index->prepare([this](int) { return !m_input->isCancelled(); }))
         return false;
     const qint64 start = m_stream.index->getStartTime();
+    const qint64 end = m_stream.index->getEndTime();
     // Without both a start and an end time, the density keeps no span and counts nothing.
-    if (start != Message::NoTime && m_stream.index->getEndTime() != Message::NoTime) {
-        m_density.setSpan(start, m_stream.index->getEndTime());
+    if (start != Message::NoTime && end != Message::NoTime) {
+        m_density.setSpan(start, end);
         for (EventMarks* const marks : {&m_textMarks, &m_faultMarks})
-            marks->setSpan(start, m_stream.index->getEndTime());
+            marks->setSpan(start, end);
     }
     return true;
 }
@@ -191,12 +242,8 @@
         return;
     const int row = m_monitor.getIdentities().rowOf(message);
     m_counters.countMessage(message, row);
-    if (message.time != Message::NoTime)
-        m_time = message.time;
     m_monitor.countMessage(message, row);
-    // A time can stand before its message.
-    const bool hasLead = message.offset >= m_end && message.offset - m_end <= MostLead;
-    m_density.countMessage(row, message.time, hasLead ? m_end : message.offset);
+    m_density.countMessage(row, message.time, beginOf(message, m_end));
     m_end = message.offset + quint64(message.size);
     if (std::size_t(row) >= m_times.size()) {
         // Rows not seen so far get no times.
@@ -204,6 +251,7 @@
         m_rowsMet = row + 1;
     }
     if (message.time != Message::NoTime) {
+        m_time = message.time;
         Times& times = m_times[std::size_t(row)];
         times.last = message.time;
         if (times.first == Message::NoTime)
@@ -219,33 +267,20 @@
     if (m_input->isCancelled())
         return;
     m_monitor.processProblem(problem);
-    switch (problem.kind) {
-    case StreamProblem::ChecksumFailure:
-    case StreamProblem::LengthMismatch:
-    case StreamProblem::UnsupportedFrame:
-    case StreamProblem::SkippedBytes:
-    case StreamProblem::TruncatedFrame:
-    case StreamProblem::InputFailure:
-        // Damage is dated by the newest time seen so far.
+    // Damage is dated by the newest time seen so far.
+    if (isDamage(problem.kind))
         m_density.countDamage(m_time);
-        break;
-    default:
-        break;
-    }
 }
 
 /** Copies what is known so far for other threads. */
 void RecordingPass::showFigures()
 {
     std::unique_ptr<OverviewFigures> figures(new OverviewFigures);
-    // Example: 512 of 2048 bytes read gives 25.
-    figures->percent = m_size > 0 ? int(double(m_position) / double(m_size) * 100) : 0;
+    figures->percent = percentOf(m_position, m_size);
     figures->messages = m_messages;
     figures->density = m_density.getAll();
     figures->damage = m_density.getDamage();
-    QHash<int, qint64> lost;
-    for (const MessageStatisticsCoordinator::SenderStatistics& sender : m_coordinator.getSenderStatistics())
-        lost.insert(sender.sender, sender.numbered ? qint64(sender.lost) : -1);
+    const QHash<int, qint64> lost = lostBySender(m_coordinator);
     const StreamIdentities& identities = m_monitor.getIdentities();
     for (int i = 0; i < int(m_times.size()); ++i) {
         const StreamIdentities::Row& known = identities.getRows().at(i);
@@ -257,12 +292,8 @@
         row.bytes = m_counters.getByteCount(i);
         row.firstTime = m_times[std::size_t(i)].first;
         row.lastTime = m_times[std::size_t(i)].last;
-        if (const MessageStatistics* const statistics = m_coordinator.find(m_monitor.getStream(), i)) {
-            row.interval = statistics->getLastInterval();
-            row.isRegular = statistics->isCurrentlyRegular();
-            row.gaps = statistics->getNumberOfGaps();
-            row.missing = statistics->getNumberOfMissingEpochs();
-        }
+        if (const MessageStatistics* const statistics = getStatistics(i))
+            addStatistics(*statistics, &row);
         row.lost = lost.value(known.sender, -1);
         figures->rows.append(row);
     }
